A mistyped `--form` name passes silently: the gallery opens the basic form instead, and a `--screenshot` run can save a picture of the wrong form and still report success. The same happens when a known form cannot be made, such as the stop dialog without its temporary folder.

With or without `--screenshot`, a named form that cannot be made should end the program with a message on stderr and exit status 1. A `--list` option should print the form names from this entry file, one per line, without needing a display. The basic form should be listed as `basic` and remain the default without `--form`.

The entry picks its form through a long run of independent `if` tests on `formName`, each of which assigns `form`. If no test matches, `form` stays null. The name then goes to `CreateAutoOrderPagesGallery`, then to the `grids` test, and finally to a block that makes a `TGalleryForm`. That last block does not ask why `form` is null, so an absent name, a misspelt name and a failed gallery all end in the same basic form.

For a person at the screen this is a small annoyance, because the wrong window is easy to see. For a script it is worse. The comment in the screenshot branch says that the status becomes 0 only after the PNG has been saved, so that a script can rely on the exit code. But a saved PNG of the basic form also counts as saved, so the exit code says nothing about whether the requested form is in the picture.

Take `--form listveiw --screenshot a.png`, with two letters swapped. Under the present lines no comparison matches, `CreateAutoOrderPagesGallery` gets "listveiw" and probably returns null, the `grids` test fails, and the basic form is made. The screenshot branch then shows that form and, if the save works, the run reports success. Under the new lines the lookup finds no row, the automatic order pages probably still answer null, and the program prints `vcl_gallery: cannot make the form listveiw (--list prints the names)` on stderr and returns 1. No `a.png` is written.

The second case is `--form stop-dialog` when the temporary folder is missing. The existing comment says that the gallery returns null there and that this leads on to the basic form. So a correct name can also give the wrong picture. One check on `form` after all the makers have been tried covers both cases, and I do not need to tell them apart. The message therefore says that the form cannot be made, which is true of either, and does not claim that the name is unknown.

The smallest fix would be to test `!formName.empty()` just before the basic form is made. That would stop the wrong pictures, but the user would still have no way to learn the right names, since they exist only as literals spread over the comparisons. The comment beside `formName` mentions just `lists`, `listview` and `grids`. A hand-written help text would be one more list to keep in step with the tests, and it would fall behind as easily as that comment has.

So I want the names to be data. A table of rows, each with a name and a function that makes the form, can serve both the lookup and `--list`. A form added to the table later is listed without further work, and a listed name always has a maker. This replaces the whole run of comparisons, but every row calls the same function that its comparison calls today.

The makers do not share one signature. Most take nothing, `trade-options`, `main-panels` and `chart-base` take `tab`, and `sys-msg` and `page-mngr` take `mode`. I give the table one function pointer type that takes both numbers, and each row is a lambda without captures that passes on what its gallery needs. Such lambdas convert to plain function pointers, so `std::function` is not needed and no include changes. The declarations above the table stay as they are.

Three forms are made through `Application->CreateForm` rather than by a gallery function: `lists`, `grids` and the basic one. Each repeats the same steps of declaring a typed pointer, calling `CreateForm` and assigning the result to `form`. A small template, `MakeForm`, does this once and returns a `TForm*`. `CreateForm` still takes the first form made as the main form, so the selected form keeps that role.

The basic form needs a name if it is to appear in the list, and `basic` is the obvious one. Today `--form basic` reaches that form only because nothing else claims the word, so it goes on working. An empty name has to stay valid as well, because it is what `formName` holds when no option is given, and a script may pass an empty variable. I make the first row the default and let the lookup return it for an empty name. The separate block for the basic form can then go.

The automatic order pages need care. `CreateAutoOrderPagesGallery` receives the name as text and decides for itself what it knows, so I cannot treat a name without a row as an error straight away. The call stays where it is, after the lookup, and the failure check comes after it. Its own names are not in the table, so `--list` covers the forms of this entry only, and the comment above the table says so. I prefer that to copying names that another source decides on.

The order changes slightly in three cases. At present `grids`, `basic` and the empty name all pass through `CreateAutoOrderPagesGallery` before their own form is made. With the table they are found first, and that call is skipped. It probably returns null for all three, so nothing should differ, but a quick look at that function should confirm it. A row whose maker returns null still falls through to the call, as it does today.

`--list` is handled right after the options are read and before `QApplication` is built, so it works on a machine without a display. The names go to stdout one per line with no heading, so a shell loop can feed them straight back to `--form`. When `--list` stands among other options it wins, and the program returns 0 without making a form.

Where the `--list` test stands in the loop matters. The option tests are separate `if` statements, and a matching one moves `i` on to its value, so the tests below it then compare against that value. If `--list` were tested last, `--form --list` would take `--list` as the name and also switch the listing on. Tested first, it never sees a value consumed by another option. That command line then ends with the message about a form called `--list`, which is the honest answer.

A test should pin down the exit status and the absence of a file for a misspelt name with `--screenshot`, and the presence of the name in the stderr message. It should check that `--list` returns 0 without a display, and that its output begins with `basic` and contains `grids`. Runs without `--form`, with an empty name and with `--form basic` should all show the same form. One caller-visible change remains beyond scripts: an interactive run with a wrong name now ends with the message instead of opening the basic form, and that is intended.

@@ -1,5 +1,6 @@
 // The gallery's entry: the Qt application and the form; --screenshot FILE saves the form as
-// shown and quits.
+// shown and quits, --list prints the names --form takes from the table below. A named form that
+// cannot be made ends the program with status 1.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -44,12 +45,74 @@
 TForm* CreateMainPanelsGallery(int state);
 TForm* CreateChartBaseGallery(int tab);
 
+namespace {
+
+// One value of --form: its name and the function that makes the form from --tab and --mode. The
+// function may return null when the form cannot be made.
+struct GalleryPage {
+  const char* name;
+  TForm* (*create)(int tab, int mode);
+};
+
+// Makes a form of the class T, owned by the application.
+template <class T>
+TForm* MakeForm() {
+  T* form = nullptr;
+  Application->CreateForm(form);
+  return form;
+}
+
+// The first row is the form shown without --form. The automatic order pages have no rows here:
+// CreateAutoOrderPagesGallery knows their names itself.
+const GalleryPage kGalleryPages[] = {
+    {"basic", [](int, int) { return MakeForm<TGalleryForm>(); }},
+    {"lists", [](int, int) { return MakeForm<TListsGalleryForm>(); }},
+    {"grids", [](int, int) { return MakeForm<TGridsGalleryForm>(); }},
+    {"listview", [](int, int) { return CreateListViewGallery(); }},
+    {"pack-buttons", [](int, int) { return CreatePackButtonsGallery(); }},
+    {"pack-edits", [](int, int) { return CreatePackEditsGallery(); }},
+    {"pack-tabs", [](int, int) { return CreatePackTabsGallery(); }},
+    {"stop-dialog", [](int, int) { return CreateStopDialogGallery(); }},
+    {"condition-order", [](int, int) { return CreateConditionOrderGallery(); }},
+    {"trade-options", [](int tab, int) { return CreateTradeOptionsGallery(tab); }},
+    {"index-manager", [](int, int) { return CreateIndexManagerGallery(); }},
+    {"index-params", [](int, int) { return CreateIndexParamGallery(); }},
+    {"index-reflines", [](int, int) { return CreateIndexRefLineGallery(); }},
+    {"formula-editor", [](int, int) { return CreateFormulaEditorGallery(); }},
+    {"function-list", [](int, int) { return CreateFunctionListGallery(); }},
+    {"input-text", [](int, int) { return CreateInputTextGallery(); }},
+    {"child-gaps", [](int, int) { return CreateChildGapsGallery(); }},
+    {"net-settings", [](int, int) { return CreateNetSettingsGallery(); }},
+    {"add-server", [](int, int) { return CreateAddServerGallery(); }},
+    {"sys-msg", [](int, int mode) { return CreateSysMsgGallery(mode); }},
+    {"user-info", [](int, int) { return CreateUserInfoGallery(); }},
+    {"about", [](int, int) { return CreateAboutGallery(); }},
+    {"change-password", [](int, int) { return CreateChangePasswordGallery(); }},
+    {"page", [](int, int) { return CreatePageGallery(); }},
+    {"page-mngr", [](int, int mode) { return CreatePageMngrGallery(mode); }},
+    {"board", [](int, int) { return CreateBoardGallery(); }},
+    {"ranking", [](int, int) { return CreateRankingGallery(); }},
+    {"main-panels", [](int tab, int) { return CreateMainPanelsGallery(tab); }},
+    {"chart-base", [](int tab, int) { return CreateChartBaseGallery(tab); }},
+};
+
+// The row of a name, the first row for an empty name, null for a name without a row.
+const GalleryPage* FindGalleryPage(const std::string& name) {
+  if (name.empty()) return &kGalleryPages[0];
+  for (const GalleryPage& page : kGalleryPages) {
+    if (name == page.name) return &page;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Qt reads this variable when the application object is built, so it must be set before that; it
   // keeps the fixed pixel layouts unscaled.
   setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
   std::string screenshot;
-  std::string formName;  // --form lists | listview | grids: a page of the newer controls
+  std::string formName;  // --form NAME: a row of kGalleryPages or an automatic order page
   // The number also goes to the main-panels page as its state, to chart-base and to the automatic
   // order pages.
   int tab = 0;           // --tab N of --form trade-options
@@ -57,14 +120,22 @@
   // selects the naming mode and any other value the manager mode.
   int mode = 'a';        // --mode X of --form sys-msg
   int delay = 500;       // --delay MS before the screenshot (a web page takes longer)
+  bool list = false;     // --list: print the names of kGalleryPages and quit
   // An option that comes last without a value is ignored and its default stays. Numbers go through
   // atoi, so text that is not a number becomes 0.
   for (int i = 1; i < argc; ++i) {
+    // Tested first, so that a value taken by one of the options below is never read as --list.
+    if (std::strcmp(argv[i], "--list") == 0) list = true;
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
     if (std::strcmp(argv[i], "--form") == 0 && i + 1 < argc) formName = argv[++i];
     if (std::strcmp(argv[i], "--tab") == 0 && i + 1 < argc) tab = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) mode = argv[++i][0];
     if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) delay = std::atoi(argv[++i]);
+  }
+  // The list needs no display, so it is printed before the application object is built.
+  if (list) {
+    for (const GalleryPage& page : kGalleryPages) std::printf("%s\n", page.name);
+    return 0;
   }
   // QApplication takes argc and argv by reference and may remove the options it knows, so the
   // program's own options are read before this.
@@ -74,52 +145,15 @@
   Application->Initialize();
   Application->SetTitle("vcl_gallery");
   TForm* form = nullptr;
-  // The names are all different, so at most one of these tests makes a form; with an unknown or
-  // empty name the pointer stays null for the fallbacks below.
-  if (formName == "lists") {
-    TListsGalleryForm* lists = nullptr;
-    Application->CreateForm(lists);
-    form = lists;
-  }
-  if (formName == "listview") form = CreateListViewGallery();
-  if (formName == "pack-buttons") form = CreatePackButtonsGallery();
-  if (formName == "pack-edits") form = CreatePackEditsGallery();
-  if (formName == "pack-tabs") form = CreatePackTabsGallery();
-  if (formName == "stop-dialog") form = CreateStopDialogGallery();
-  if (formName == "condition-order") form = CreateConditionOrderGallery();
-  if (formName == "trade-options") form = CreateTradeOptionsGallery(tab);
-  if (formName == "index-manager") form = CreateIndexManagerGallery();
-  if (formName == "index-params") form = CreateIndexParamGallery();
-  if (formName == "index-reflines") form = CreateIndexRefLineGallery();
-  if (formName == "formula-editor") form = CreateFormulaEditorGallery();
-  if (formName == "function-list") form = CreateFunctionListGallery();
-  if (formName == "input-text") form = CreateInputTextGallery();
-  if (formName == "child-gaps") form = CreateChildGapsGallery();
-  if (formName == "net-settings") form = CreateNetSettingsGallery();
-  if (formName == "add-server") form = CreateAddServerGallery();
-  if (formName == "sys-msg") form = CreateSysMsgGallery(mode);
-  if (formName == "user-info") form = CreateUserInfoGallery();
-  if (formName == "about") form = CreateAboutGallery();
-  if (formName == "change-password") form = CreateChangePasswordGallery();
-  if (formName == "page") form = CreatePageGallery();
-  if (formName == "page-mngr") form = CreatePageMngrGallery(mode);
-  if (formName == "board") form = CreateBoardGallery();
-  if (formName == "ranking") form = CreateRankingGallery();
-  if (formName == "main-panels") form = CreateMainPanelsGallery(tab);
-  if (formName == "chart-base") form = CreateChartBaseGallery(tab);
+  if (const GalleryPage* page = FindGalleryPage(formName)) form = page->create(tab, mode);
   // This gets every name that has produced no form so far, including one whose gallery returned
-  // null, as the stop dialog does without its temporary folder. A null from here leads on to the
-  // basic form.
+  // null, as the stop dialog does without its temporary folder.
   if (!form) form = CreateAutoOrderPagesGallery(formName.c_str(), tab);
-  if (formName == "grids") {
-    TGridsGalleryForm* grids = nullptr;
-    Application->CreateForm(grids);
-    form = grids;
-  }
+  // No other form stands in for the one asked for: a screenshot of it would look like a success.
   if (!form) {
-    TGalleryForm* basic = nullptr;
-    Application->CreateForm(basic);
-    form = basic;
+    std::fprintf(stderr, "vcl_gallery: cannot make the form %s (--list prints the names)\n",
+                 formName.c_str());
+    return 1;
   }
   if (!screenshot.empty()) {
     form->Show();
